The block memory benchmark weighs each kind of entity in a block of that kind alone, while a drawing's blocks mix kinds. Nothing shows whether the import's bound holds for such a block, or whether the figures of the separate kinds add up there. Please add a case for a block that mixes all the member kinds, with the usual counters and, beside them, the sum of what its members take when weighed alone. The per-entity figures must also be right whichever cases are selected: today the lines' and groups' shares count as zero unless those two cases ran earlier.

The benchmark imports two drawings of one kind, takes the difference of korvan's peaks and divides it by the difference in what the drawings build. Every case does this for a block filled with a single kind. The bound, however, is a sum of weights over whatever the blocks build, so the drawing I most want to see against it has lines, solids, texts, dimensions, points and pictures side by side. Nothing measures that today.

A mixed case raises a second question, which is whether the separate figures add up. If one line, one solid and one text take certain amounts alone, a block with one of each should take about their sum. To report this comparison, the mixed case needs the figure of each of its kinds, and the present code has no dependable way to supply them.

The figures of lines and groups live in `g_line` and `g_group`, which `Weigh` fills when the kind's name is "line" or "group". Every other case subtracts its share of lines and groups from those globals. If a filter leaves out the first two cases, both globals are still zero and the subtraction silently does nothing. The counters are still printed, and nothing marks them as wrong.

The group case shows how large the error can be. Between 16 and 17 levels its drawing gains 65,536 lines and 131,072 groups. Suppose a line takes 200 bytes and a group takes 300. The growth is then 65,536 × 200 + 131,072 × 300 bytes. Run on its own, the present code divides that whole amount by 131,072 and reports 400 bytes for a group, because half a line is left in each one.

The line case has a smaller inaccuracy of the same origin. Its drawings gain 262,000 lines and also 262 groups, one for each insert. On the first pass `g_group` is zero, so the groups' share stays in the line's figure. With the same assumed sizes that is 0.3 bytes on 200, which is harmless, but it contradicts the header comment, which says every other kind has its block's group taken off.

Measuring lines first and groups second on demand would fix the filter but keep that inaccuracy, since each figure depends on the other. There are two growths and two unknowns, so I solve them together. With P lines and Q groups gained in the line drawings, and R lines and S groups gained in the group drawings, the determinant is P·S − Q·R. Here that is 262,000 × 131,072 − 262 × 65,536, which is far from zero. For the assumed sizes the solution gives exactly 200 and 300, in whatever order the cases run.

To make this independent of the selection, `Weighed` stores a kind's peaks in a map keyed by the kind's name, and `Growth` imports the two drawings first if the map has no entry. `OneOf` then subtracts the lines and groups for any kind. A case still imports its own drawings inside the timing loop every time, so the time it reports is that of its own two imports. Whatever it needs from other kinds is measured after the loop.

The cost is some extra imports. In a full run the line case weighs the group drawings once, and the group case later weighs them again for itself and replaces the stored peaks. When the mixed case is selected alone, it has to weigh all the kinds before it can report their sum. I accept that, because the alternative is a counter whose meaning depends on the command line.

The mixed case can be described by the existing `Kind` structure if one unit of it is a round with one member of each kind. There are ten member kinds, so a block of 1,000 members holds exactly 100 rounds, and a `static_assert` keeps that division exact. A round builds 23 entities: a line, a point, two texts and a picture at one each, three solids at two each, and dimensions at three and nine. Its `entities` and `limit` are summed from the table, so a changed weight reaches the mix without a second copy.

The sizes follow the table's habit of building just over 2^18 and 2^19 entities. One insert builds 2,300 entities beside its group, so 114 inserts give 262,200 and 228 inserts give 524,400. These just exceed 262,144 and 524,288, and the larger drawing is exactly twice the smaller. The larger one also places 22,800 pictures, fewer than the 100,000 of the picture case.

I considered giving each table entry its own member writer and deriving all the drawings from it, which would let the mix be assembled without a list of its own. That would rewrite every entry for the benefit of one case. `WriteMixed` instead switches over the ten writers with the arguments the table uses, and its comment says it must match the table. The text that places the picture is now needed in both places, so it moves into a small function and the table keeps its `picture` string.

The table itself has to be reachable from the measuring code, so it becomes the result of a function that returns a vector, declared ahead of its definition. Its first two entries are the line and the group, which the code refers to by named positions. A kind also gains a list of parts, which is empty for the ordinary kinds, and this list decides whether the two extra counters appear. The ordinary cases therefore keep their set of counters.

Some details need care. `RunKorvanWeighed` gives its peaks in kilobytes, whereas the comment on `Weighed` says bytes, so the comment is corrected and the factor of 1,024 is applied in `Growth`. The figures stay `double` rather than being cut to `long`, so "bytes" and "address" may now show a fraction. A failed import of a kind that a case only depends on ends that case with the same "korvan failed" error, because a figure with a missing share would be misleading.

To check the work, the group case run alone should report about the same "bytes" as in a full run, allowing for the noise of the peaks. The mixed case should print "bytes_alone" and "address_alone" whether it runs alone or last. I do not turn its ratios into hard failures, since the other cases also report theirs as counters to be read. How close the mix comes to the sum of its parts is what the new case is there to show, so I assume no value for it.

@@ -2,8 +2,10 @@
 // imports a drawing of inserts of one block of 1,000 members of the kind, at two sizes (the second
 // twice the first), and the difference of the two runs' peaks over the difference of what they
 // build is what one of them takes, korvan's fixed memory left out. Groups come from blocks that
-// insert the next twice per level, two thirds of what they build being groups (the lines' share,
-// measured first, is taken off); every other kind has the share of its block's group taken off.
+// insert the next twice per level, two thirds of what they build being groups (the lines' share is
+// taken off); every other kind has the share of its block's group taken off. A case weighs the
+// lines and groups it needs for this itself where no case before it has, so that its figures do not
+// depend on which cases are run.
 // Per line, group, solid (its fill region and seed point), text (of 8 characters, and of 200),
 // dimension (its composite, its line and its text of 2 characters; and with its auxiliary parts,
 // two lines and four points more), picture (a text that places a picture beside the drawing),
@@ -18,13 +20,18 @@
 // "address_peak_MB" and "address_ratio"): at least 1 (the bound lets in nothing that does not fit)
 // and at most 4/3 (it lets in a drawing whose peak is three quarters of the room); and the same in
 // a control group (WeighInGroup).
+// Last, a mix: a block whose members are of each of these kinds but the group in turn, as a real
+// drawing's are. One of it is a round, a member of each kind, and beside its own figures stands the
+// sum of what the members of a round take weighed each alone ("bytes_alone", "address_alone").
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/jww_bench_drawings.h"
 #include "bench/korvan_process.h"
@@ -118,6 +125,9 @@
 
 constexpr const char* kPicture = "picture.bmp";
 
+// The text that places the picture.
+std::string PictureText() { return std::string("^@BM") + kPicture + ",50,30"; }
+
 // One kind: its drawing at a size (a number of inserts, or of levels for groups), the two sizes,
 // what a size builds of the kind, of lines and of groups beside it, the entities one of the kind
 // is, and the bound's weight of one.
@@ -130,22 +140,94 @@
     std::function<double(int)> groups;  // beside it
     uint64_t entities;
     uint64_t limit;
+    std::vector<const Kind*> parts = {};  // of a mix: the kinds one of it has a member of each of
 };
 
 constexpr int kMembers = 1000;
 
-// The peaks of korvan's import of each size, in bytes; false where an import failed.
-bool Weighed(const Kind& kind, const fs::path& folder, std::array<korvanbench::Peaks, 2>* peaks) {
+// The kinds weighed alone, the line and the group at these places.
+const std::vector<Kind>& Kinds();
+constexpr size_t kLineKind = 0, kGroupKind = 1;
+
+// A figure of the memory and one of the address space, in bytes.
+struct Figures {
+    double resident = 0;
+    double address = 0;
+};
+
+Figures operator+(Figures a, Figures b) { return {a.resident + b.resident, a.address + b.address}; }
+Figures operator-(Figures a, Figures b) { return {a.resident - b.resident, a.address - b.address}; }
+Figures operator*(double times, Figures one) { return {times * one.resident, times * one.address}; }
+
+// The peaks of korvan's imports of a kind's two drawings, in kilobytes, the smaller drawing first.
+using KindPeaks = std::array<korvanbench::Peaks, 2>;
+
+// By name, the peaks of each kind as last weighed, by its own case or by one that needed them.
+std::map<std::string, KindPeaks> g_weighed;
+
+// Imports the kind's two drawings and keeps the peaks in g_weighed; false where an import failed.
+bool Weighed(const Kind& kind, const fs::path& folder) {
+    KindPeaks peaks{};
     for (size_t s = 0; s < 2; ++s) {
         const fs::path drawing = folder / (std::string(kind.name) + std::to_string(s) + ".jww");
         jwbench::WriteFile(drawing, kind.drawing(kind.sizes[s]));
-        if (korvanbench::RunKorvanWeighed({"import", drawing.string()}, &(*peaks)[s]) != 0) return false;
-    }
-    return true;
-}
-
-// A line's and a group's figures, measured by the first two cases, which run first.
-korvanbench::Peaks g_line, g_group;
+        if (korvanbench::RunKorvanWeighed({"import", drawing.string()}, &peaks[s]) != 0) return false;
+    }
+    g_weighed[kind.name] = peaks;
+    return true;
+}
+
+// How much more of what `count` counts the kind's larger drawing builds than its smaller one.
+double Grown(const Kind& kind, const std::function<double(int)>& count) {
+    return count(kind.sizes[1]) - count(kind.sizes[0]);
+}
+
+// How much higher the peaks of the kind's larger drawing are than those of its smaller one; the
+// kind is weighed first where no case has weighed it yet. False where an import failed.
+bool Growth(const Kind& kind, const fs::path& folder, Figures* growth) {
+    if (g_weighed.count(kind.name) == 0 && !Weighed(kind, folder)) return false;
+    const KindPeaks& peaks = g_weighed.at(kind.name);
+    *growth = {double(peaks[1].resident - peaks[0].resident) * 1024,
+               double(peaks[1].address - peaks[0].address) * 1024};
+    return true;
+}
+
+// What one line and one group take. The drawings of each build some of the other beside it, so the
+// two are solved for together from the two growths.
+bool LineAndGroup(const fs::path& folder, Figures* line, Figures* group) {
+    const Kind& lines = Kinds()[kLineKind];
+    const Kind& groups = Kinds()[kGroupKind];
+    Figures ofLines, ofGroups;
+    if (!Growth(lines, folder, &ofLines) || !Growth(groups, folder, &ofGroups)) return false;
+    const double linesInLines = Grown(lines, lines.built), groupsInLines = Grown(lines, lines.groups);
+    const double linesInGroups = Grown(groups, groups.lines), groupsInGroups = Grown(groups, groups.built);
+    const double determinant = linesInLines * groupsInGroups - groupsInLines * linesInGroups;
+    *line = (1 / determinant) * (groupsInGroups * ofLines - groupsInLines * ofGroups);
+    *group = (1 / determinant) * (linesInLines * ofGroups - linesInGroups * ofLines);
+    return true;
+}
+
+// What one of the kind takes, the lines and groups built beside it taken off; false where an
+// import failed.
+bool OneOf(const Kind& kind, const fs::path& folder, Figures* one) {
+    Figures line, group, growth;
+    if (!LineAndGroup(folder, &line, &group) || !Growth(kind, folder, &growth)) return false;
+    const Figures beside = Grown(kind, kind.lines) * line + Grown(kind, kind.groups) * group;
+    *one = (1 / Grown(kind, kind.built)) * (growth - beside);
+    return true;
+}
+
+// The sum of what one of each of a mix's parts takes weighed alone (nothing for a kind without
+// parts); false where an import failed.
+bool PartsAlone(const Kind& kind, const fs::path& folder, Figures* sum) {
+    *sum = {};
+    for (const Kind* part : kind.parts) {
+        Figures one;
+        if (!OneOf(*part, folder, &one)) return false;
+        *sum = *sum + one;
+    }
+    return true;
+}
 
 // korvan's own peaks, of the import of a drawing of one insert of a block of one line: what it
 // holds before the bound weighs the blocks.
@@ -193,25 +275,25 @@
     korvanbench::OutputFolder scratch;
     const fs::path folder = scratch.Path();
     jwbench::WriteFile(folder / kPicture, jwbench::BitmapFile(4, 4));
-    std::array<korvanbench::Peaks, 2> peaks{};
     for (auto _ : state) {
-        if (!Weighed(kind, folder, &peaks)) {
+        if (!Weighed(kind, folder)) {
             state.SkipWithError("korvan failed");
             return;
         }
     }
-    const auto [small, large] = kind.sizes;
-    const double lines = kind.lines(large) - kind.lines(small), groups = kind.groups(large) - kind.groups(small);
-    const double built = kind.built(large) - kind.built(small);
-    const auto each = [&](long korvanbench::Peaks::*figure) {
-        const double beside = lines * double(g_line.*figure) + groups * double(g_group.*figure);
-        return (double(peaks[1].*figure - peaks[0].*figure) * 1024 - beside) / built;
-    };
-    const korvanbench::Peaks one{long(each(&korvanbench::Peaks::resident)), long(each(&korvanbench::Peaks::address))};
-    if (std::string(kind.name) == "line") g_line = one;
-    if (std::string(kind.name) == "group") g_group = one;
-    state.counters["bytes"] = double(one.resident);
-    state.counters["address"] = double(one.address);
+    Figures one, alone;
+    if (!OneOf(kind, folder, &one) || !PartsAlone(kind, folder, &alone)) {
+        state.SkipWithError("korvan failed");
+        return;
+    }
+    const KindPeaks& peaks = g_weighed.at(kind.name);
+    const int large = kind.sizes[1];
+    state.counters["bytes"] = one.resident;
+    state.counters["address"] = one.address;
+    if (!kind.parts.empty()) {
+        state.counters["bytes_alone"] = alone.resident;
+        state.counters["address_alone"] = alone.address;
+    }
     state.counters["limit"] = double(kind.limit);
     state.counters["address_limit"] = double(kind.limit + kind.entities * jw_block_bytes::kAddressSpace);
     // The whole larger drawing as the bound weighs it, beside what its import took.
@@ -252,15 +334,46 @@
     });
 }
 
-const bool kRegistered = [] {
+// How many kinds the mix has members of: those of Kinds() but the group.
+constexpr int kMixedKinds = 10;
+static_assert(kMembers % kMixedKinds == 0, "a block of the mix holds whole rounds");
+
+// A member of the mix: one of each of the kinds in turn, written as the kind's own drawing in
+// Kinds() writes it. A kind added there is to be added here.
+void WriteMixed(CFile& file, CJwClassTagList& tags, uint64_t tag, int i) {
+    switch (i % kMixedKinds) {
+        case 0:
+            return WriteLine(file, tags, tag, i);
+        case 1:
+            return WriteSolid(file, tags, tag, i);
+        case 2:
+            return WriteText(file, tags, tag, i, Characters(8));
+        case 3:
+            return WriteText(file, tags, tag, i, Characters(200));
+        case 4:
+            return WriteDimension(file, tags, tag, i, false);
+        case 5:
+            return WriteDimension(file, tags, tag, i, true);
+        case 6:
+            return WritePoint(file, tags, tag, i);
+        case 7:
+            return WriteArcSolid(file, tags, tag, i, BYTE{101});
+        case 8:
+            return WriteArcSolid(file, tags, tag, i, BYTE{105});
+        default:
+            return WriteText(file, tags, tag, i, PictureText());
+    }
+}
+
+const std::vector<Kind>& Kinds() {
     namespace weight = jw_block_bytes;
     const auto members = [](int inserts) { return double(inserts) * kMembers; };
     const auto inserts = [](int inserts) { return double(inserts); };
     const auto none = [](int) { return 0.0; };
-    static const std::string picture = std::string("^@BM") + kPicture + ",50,30";
+    static const std::string picture = PictureText();
     // The sizes build just over 2^18 and 2^19 entities (50,000 and 100,000 pictures, each a file the
     // host keeps, so that korvan's own memory is a small share of the larger drawing's).
-    static const Kind kinds[] = {
+    static const std::vector<Kind> kinds = {
         {"line",
          [](int n) { return BlocksDrawing(n, 0, kMembers, WriteLine); },
          {262, 524},
@@ -338,11 +451,41 @@
          1,
          weight::kPicture + picture.size() * weight::kTextByte},
     };
-    for (const Kind& kind : kinds) {
+    return kinds;
+}
+
+// The mix, one of which is a round of members, one of each of its parts; the bound weighs a round
+// at the sum of theirs. An insert builds 100 rounds of 23 entities, so that its sizes too build
+// just over 2^18 and 2^19 entities.
+const Kind& Mix() {
+    static const Kind mix = [] {
+        Kind kind{"mix",
+                  [](int n) { return BlocksDrawing(n, 0, kMembers, WriteMixed); },
+                  {114, 228},
+                  [](int inserts) { return double(inserts) * kMembers / kMixedKinds; },
+                  [](int) { return 0.0; },
+                  [](int inserts) { return double(inserts); },
+                  0,
+                  0};
+        for (const Kind& part : Kinds()) {
+            if (&part == &Kinds()[kGroupKind]) continue;
+            kind.parts.push_back(&part);
+            kind.entities += part.entities;
+            kind.limit += part.limit;
+        }
+        return kind;
+    }();
+    return mix;
+}
+
+const bool kRegistered = [] {
+    const auto add = [](const Kind& kind) {
         benchmark::RegisterBenchmark(kind.name, [&kind](benchmark::State& state) { Weigh(state, kind); })
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
-    }
+    };
+    for (const Kind& kind : Kinds()) add(kind);
+    add(Mix());
     return true;
 }();
 
